When the bad-input sweep over the stocklib functions fails, the message gives the function and sometimes the status, but not the arguments that caused it. With so many mixes per function, finding the bad call means guesswork. A failed check on a swept call should show that call with its arguments in readable form, and huge texts must not flood the output. It should also be possible to sweep a single function by setting OX_BAD_INPUT_FUNCTION to its name. A name outside the sweep's list must fail rather than pass. Without the variable, the sweep covers what it covers today.

The sweep calls each function with every entry of mixes and checks the outcome of each call. The only context a failure carries is SCOPED_TRACE(fn), which names the function, plus the text "status N" on the first check. The rc comparison, the check for a status line and the check for leaked texts add nothing of their own. None of the four says which arguments were passed.

That matters because of the number of mixes. The harness builds the empty list, every kind alone, every pair, and every pair followed by each tail. The loop passes four tails, and the use of kinds[14] suggests fifteen kinds, so one function probably gets 1 + 15 + 225 + 900 = 1141 calls. Knowing that to_char failed somewhere among those is a poor starting point.

As an example, suppose to_char is called with nil and 7 and answers status 99, a code I pick as one outside known. Today the message ends with "status 99" and the trace says to_char. With the call spelled out it reads "status 99 from to_char(nil, 7)". Somebody can copy that into a small test straight away.

I considered a second SCOPED_TRACE inside the inner loop, but that would build the description for every call, including the ones that pass. Text streamed into a gtest check is only evaluated when the check fails, so appending call_text(fn, args) to the four checks costs nothing in a clean run. The existing trace stays, since it also covers the two calls to close and output after the inner loop.

The arguments need some care in how they are written. The sweep deliberately includes huge texts, and printing one in full for each failing call would bury everything else. So value_brief quotes a text of up to 40 bytes and reports a longer one as its size, for example "text of 100 bytes". Numbers use a precision of 10, because the default of six digits would turn 2147483647 into 2.14748e+09 and hide the boundary value. With 10 digits it prints exactly, and 1e300 still prints as 1e+300.

Arrays are written in brackets by calling value_brief on each element. A null pointer is shown as nil, the same as a cell of kind Nil. I do not know whether the harness ever stores a null element for nil, but a failure message must not itself crash on one. The arguments in the sweep are already made values, because kinds is filled through the host, so call_text can read the value pointer of each Arg and does not have to handle the other Arg forms.

The second need is narrowing the run. If a library function crashes the process, no check gets the chance to print anything, so a better message does not help there. Running one function at a time does. A gtest filter cannot do this, because the whole sweep is a single test. Turning it into a parameterised test would give each function its own name, but it would also change the test names and repeat the directory and host setup for each function. An environment variable, OX_BAD_INPUT_FUNCTION, leaves the default run and its name alone.

The variable has one dangerous edge: a misspelt name would select no functions, the loop would do nothing, and the test could look like a success. So the selection is checked first, before the temporary directory is made, and an empty selection is a fatal failure that names the variable. An unset or empty variable selects the full list, in its present order. One limit is that a failure which depends on files left by an earlier function may not recur when a function runs alone, since the full run shares one directory and one host.

The check that calls exceeds 30000 has to respect this. A single function makes far fewer calls, so that bound would fail every narrowed run. I do not want to drop it, because it guards against the sweep quietly shrinking. It stays in force whenever more than one function is selected, which means the full list. I also add an exact check, that calls equals functions.size() * mixes.size(), which holds in both modes and is stricter than the old bound about skipped calls.

The description only appears when something is wrong, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down with values built directly, without the library: the number 2147483647, a text of 100 bytes, and an array holding that number and a null element. The expected text is "to_char(2147483647, text of 100 bytes, [2147483647, nil])", which covers the precision, the shortening of long texts, the nesting and the null case together. The comment at the top of the file should mention the variable, as that is where somebody looks first.

@@ -1,7 +1,8 @@
 // Every function of the texts, files and times families called with every
 // mix of argument counts and kinds (nil, numbers out of range, huge texts,
 // arrays): each answers with a known status and a result, frees what it
-// fetched, and never crashes.
+// fetched, and never crashes. With OX_BAD_INPUT_FUNCTION set to the name of
+// one of the functions, the sweep calls only that one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,58 @@
     "formattime", "touch",
 };
 
+// The functions to sweep: the whole list, or the one the environment names
+// (none when that name is not in the list).
+std::vector<const char*> functions_to_sweep() {
+    const char* only = std::getenv("OX_BAD_INPUT_FUNCTION");
+    std::vector<const char*> chosen;
+    for (const char* fn : kFunctions)
+        if (!only || !*only || std::string(only) == fn) chosen.push_back(fn);
+    return chosen;
+}
+
+// A value as a failure message shows it; of a long text only the size.
+std::string value_brief(const Value* v) {
+    if (!v || v->kind == Value::Nil) return "nil";
+    std::ostringstream s;
+    s.precision(10);  // enough for every 32-bit integer
+    if (v->kind == Value::Array) {
+        s << '[';
+        for (size_t i = 0; i < v->elems.size(); ++i) s << (i ? ", " : "") << value_brief(v->elems[i]);
+        s << ']';
+    } else if (v->kind != Value::Text) {
+        s << v->num;
+    } else if (v->text.size() > 40) {
+        s << "text of " << v->text.size() << " bytes";
+    } else {
+        s << '"' << v->text << '"';
+    }
+    return s.str();
+}
+
+// A call as a failure message shows it; the arguments are made values.
+std::string call_text(const char* fn, const std::vector<Arg>& args) {
+    std::string s = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + value_brief(args[i].value);
+    return s + ")";
+}
+
+TEST(StocklibBadInput, FailureTextShowsTheCall) {
+    Value number, text, list;
+    number.kind = Value::Int;
+    number.num = 2147483647;
+    text.kind = Value::Text;
+    text.text = std::string(100, 'a');
+    list.kind = Value::Array;
+    list.elems = {&number, nullptr};
+    EXPECT_EQ(call_text("to_char", {&number, &text, &list}),
+              "to_char(2147483647, text of 100 bytes, [2147483647, nil])");
+}
+
 TEST(StocklibBadInput, EveryFunctionEveryArgumentMix) {
+    const std::vector<const char*> functions = functions_to_sweep();
+    ASSERT_FALSE(functions.empty()) << "OX_BAD_INPUT_FUNCTION names no function of this sweep";
+
     char tmpl[] = "/tmp/ox_stocklib_bad_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     char* old = getcwd(nullptr, 0);
@@ -50,16 +103,16 @@
         oxtest::argument_mixes(kinds, {{kinds[0]}, {kinds[3]}, {kinds[12]}, {kinds[14]}});
 
     size_t calls = 0;
-    for (const char* fn : kFunctions) {
+    for (const char* fn : functions) {
         SCOPED_TRACE(fn);
         for (const auto& args : mixes) {
             size_t mark = h.pool_size();
             Outcome o = h.call(fn, args);
             ++calls;
-            EXPECT_TRUE(known.count(o.status)) << "status " << o.status;
-            EXPECT_EQ(o.rc, o.status);
-            EXPECT_FALSE(o.line.empty());
-            ASSERT_EQ(h.outstanding_texts, 0);
+            EXPECT_TRUE(known.count(o.status)) << "status " << o.status << " from " << call_text(fn, args);
+            EXPECT_EQ(o.rc, o.status) << call_text(fn, args);
+            EXPECT_FALSE(o.line.empty()) << call_text(fn, args);
+            ASSERT_EQ(h.outstanding_texts, 0) << call_text(fn, args);
             h.trim_pool(mark);
             h.out.output.clear();
             h.err.output.clear();
@@ -69,7 +122,10 @@
         h.call("close");
         h.call("output");
     }
-    EXPECT_GT(calls, 30000u);
+    EXPECT_EQ(calls, functions.size() * mixes.size());
+    if (functions.size() > 1) {  // the whole list, not a single function
+        EXPECT_GT(calls, 30000u);
+    }
 
     ASSERT_EQ(chdir(old), 0);
     std::free(old);
